The headless run builds its whole WAV file in memory before writing any of it, so memory use at exit grows with virtual time, which can run to hours. Past about thirteen and a half hours the sizes in the header no longer fit in 32 bits and wrap, leaving a file that claims to be far shorter than it is.

Writing the WAV file should need only a small, fixed amount of memory for samples. A run too long for the format should give a valid file of the part that fits, with a note on stderr. Shorter runs must keep their exact bytes.

WavOf turns the tone log into a complete WAV image. It computes samples as endMs * kRate / 1000, reserves 44 + samples * 2 bytes, and pushes every sample into one vector. Shutdown then passes that vector to WriteBytes in a single call. Nothing reaches the disk until the last sample exists in memory.

That is harmless for a test of 30 ms, but the clock here is virtual and costs nothing to advance. One virtual hour is 158,760,000 samples, so 317,520,000 bytes are held at exit, and most of them may well be silence. The tone log describing the same sound is probably tiny by comparison.

The second problem is in the header. dataBytes is samples * 2 cast to 32 bits, and the RIFF size adds 36 to it. Take a run of fourteen virtual hours, where endMs is 50,400,000. That gives 2,222,640,000 samples, or 4,445,280,000 bytes, and the cast leaves 150,312,704. A player that trusts the header sees roughly 28 minutes of sound, although the file holds all fourteen hours.

The first fault comes from treating the sound as one finished block. I want to separate what the samples are from how many are needed at once. A small class, ToneSamples, can keep the position, the current tone and the phase between calls, and append the next samples on request. The file writer then asks for 32768 samples at a time, which is 65,536 bytes, and reuses the same buffer for each block.

WavOf has to stay, because the tests of the headless front end call it with a tone list and an end time and expect a vector back. I keep its signature and have it ask the same class for all the samples in one go. This way the file on disk and the vector that the tests inspect come from one piece of sample code and cannot drift apart.

I considered having the writer call WavOf repeatedly for short stretches, but each call starts at sample zero with phase 0, so tones crossing a boundary would click. Passing a callback into the existing loop would also work, yet it would leave the loop testing the tone list for each sample. A stateful object reads more plainly and lets silence be handled as a stretch.

Working in stretches needs care with rounding, because the bytes must not change. The present loop starts a tone at the first i for which startMs * kRate <= i * 1000, and drops it at the first i for which its end, times kRate, is <= i * 1000. Both are the same rounding up, so the first sample at or after a millisecond is (ms * kRate + 999) / 1000. A tone covers the samples from that value for its start up to, but not including, that value for its end.

Two examples confirm this. With one 1000 Hz tone starting at 10 ms and lasting 10 ms, and endMs at 30, the present code produces 1323 samples and sounds samples 441 to 881. The new bounds are 441 and 882, with 882 excluded, so the same samples sound and the image is still 2690 bytes. For a start at 1 ms, the product is 44100, which is above 44 * 1000 but not above 45 * 1000. The present loop therefore starts at sample 45, and (44100 + 999) / 1000 is also 45.

A tone of zero length needs no special case. Until its start it only delimits silence, and once the position reaches its start its end has been reached as well, so it is skipped before it can sound. Tones that overlap in a hand-made list also behave as now: the earlier entry is held until its end, and only then does the next one count, from wherever the position stands.

The phase must be a member rather than a local variable. The present code lets it run on across tones so that they join cleanly, and a block boundary in the middle of a tone must be just as invisible. I keep the arithmetic per sample, adding the frequency divided by the rate and subtracting the floor, instead of computing the phase from the position. A closed formula could round differently near 0.5 and flip a sample.

For the length limit, the RIFF size is the tighter of the two fields, because it counts 36 bytes more than the samples. The largest sample count that fits is (0xFFFFFFFF - 36) / 2, which is 2,147,483,629. The data size is then 4,294,967,258 and the RIFF size is 4,294,967,294, both within 32 bits. I give the 36 a name so that the header and the limit share one number. For the fourteen-hour run the file then ends after 48,695 full seconds and a fraction, and its header describes exactly what follows.

Cutting the sound silently would replace one misleading file with another, so Shutdown says on stderr how many seconds the file holds. It says so only when the write succeeded, since otherwise the existing "cannot write" message is the one that matters. I do not treat the cut as a failure, because the file is valid and the tone log is not shortened by it. WavOf applies the same limit, so a caller that asks for more gets the part that fits instead of a wrapped header.

Writing in blocks must keep the error rule of a single write. A short fwrite stops the loop, and the file counts as written only if every block went out and fclose succeeded, since buffered data can still fail there. The header goes out first, followed by the blocks, so a run with no virtual time at all still yields a file with a bare 44-byte header, as it does today.

The tests should pin down that WavOf gives the same bytes as before for a short list with a gap, a zero-length tone and a start that falls between samples. A headless run with a WAV file should also be compared with WavOf for the same tones, using more than 32768 samples and a tone that crosses that boundary. The limit itself is awkward to test through WavOf, because the result would be about 4 GB, so I would check that arithmetic by hand.

@@ -2,6 +2,7 @@
 // waits, scripted keys, dumps of the screen at each key wait, tone log and WAV.
 #include "pc/headless/headless.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +33,16 @@
   return read;
 }
 
+// The WAV file of the sound: 16-bit mono samples of square waves.
+constexpr std::uint32_t kRate = 44100;
+constexpr std::int16_t kLevel = 8000;
+// What the size in the RIFF header counts besides the samples. That size has
+// 32 bits, so a file holds kMaxSamples at most.
+constexpr std::uint32_t kRiffOverhead = 36;
+constexpr std::uint64_t kMaxSamples = (0xFFFFFFFFu - kRiffOverhead) / 2;
+// How many samples are made and written at a time.
+constexpr std::uint64_t kBlockSamples = 32768;
+
 void PutLe(std::vector<std::uint8_t>& out, std::uint32_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
 }
@@ -63,15 +74,14 @@
   return out;
 }
 
-std::vector<std::uint8_t> WavOf(const std::vector<testing::ToneRecord>& tones, std::uint64_t endMs) {
-  constexpr std::uint32_t kRate = 44100;
-  constexpr std::int16_t kLevel = 8000;
-  std::uint64_t samples = endMs * kRate / 1000;
+namespace {
+
+// The 44 bytes that come before the samples (kMaxSamples at most).
+std::vector<std::uint8_t> WavHeader(std::uint64_t samples) {
   std::vector<std::uint8_t> out;
-  out.reserve(44 + samples * 2);
   auto dataBytes = static_cast<std::uint32_t>(samples * 2);
   out.insert(out.end(), {'R', 'I', 'F', 'F'});
-  PutLe(out, 36 + dataBytes, 4);
+  PutLe(out, kRiffOverhead + dataBytes, 4);
   out.insert(out.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
   PutLe(out, 16, 4);
   PutLe(out, 1, 2);  // PCM
@@ -82,19 +92,86 @@
   PutLe(out, 16, 2);
   out.insert(out.end(), {'d', 'a', 't', 'a'});
   PutLe(out, dataBytes, 4);
-  std::size_t next = 0;
-  double phase = 0;  // in periods; runs on across tones so they join cleanly
-  for (std::uint64_t i = 0; i < samples; ++i) {
-    std::uint64_t ms1000 = i * 1000;  // sample time in ms, times the rate
-    while (next < tones.size() && (tones[next].startMs + tones[next].lengthMs) * kRate <= ms1000) ++next;
-    std::int16_t value = 0;
-    if (next < tones.size() && tones[next].startMs * kRate <= ms1000) {
-      phase += static_cast<double>(tones[next].hz) / kRate;
-      phase -= std::floor(phase);
-      value = phase < 0.5 ? kLevel : static_cast<std::int16_t>(-kLevel);
-    }
-    PutLe(out, static_cast<std::uint16_t>(value), 2);
-  }
+  return out;
+}
+
+// The samples of a tone log from the start of the run until `endMs`, made in
+// order, as many at a time as asked for. The log must outlive the object.
+class ToneSamples {
+ public:
+  ToneSamples(const std::vector<testing::ToneRecord>& tones, std::uint64_t endMs)
+      : tones_(tones), wanted_(endMs * kRate / 1000), total_(std::min(wanted_, kMaxSamples)) {}
+
+  std::uint64_t Total() const { return total_; }
+  // True when the run lasted longer than a WAV file can hold.
+  bool CutShort() const { return total_ < wanted_; }
+
+  // Appends the next samples, `count` at most; false when none was left.
+  bool Append(std::vector<std::uint8_t>& out, std::uint64_t count) {
+    const std::uint64_t stop = std::min(total_, position_ + count);
+    if (position_ == stop) return false;
+    while (position_ < stop) {
+      while (next_ < tones_.size() && ToneEnd() <= position_) ++next_;
+      const std::uint64_t toneStart = next_ < tones_.size() ? FirstSample(tones_[next_].startMs) : stop;
+      if (toneStart > position_) {
+        AppendSilence(out, std::min(toneStart, stop));
+      } else {
+        AppendTone(out, tones_[next_].hz, std::min(ToneEnd(), stop));
+      }
+    }
+    return true;
+  }
+
+ private:
+  // The first sample at or after the millisecond `ms`.
+  static std::uint64_t FirstSample(std::uint64_t ms) { return (ms * kRate + 999) / 1000; }
+  // The first sample after the current tone.
+  std::uint64_t ToneEnd() const { return FirstSample(tones_[next_].startMs + tones_[next_].lengthMs); }
+
+  void AppendSilence(std::vector<std::uint8_t>& out, std::uint64_t until) {
+    out.resize(out.size() + static_cast<std::size_t>(until - position_) * 2);
+    position_ = until;
+  }
+
+  void AppendTone(std::vector<std::uint8_t>& out, unsigned hz, std::uint64_t until) {
+    const double step = static_cast<double>(hz) / kRate;
+    for (; position_ < until; ++position_) {
+      phase_ += step;
+      phase_ -= std::floor(phase_);
+      const std::int16_t value = phase_ < 0.5 ? kLevel : static_cast<std::int16_t>(-kLevel);
+      PutLe(out, static_cast<std::uint16_t>(value), 2);
+    }
+  }
+
+  const std::vector<testing::ToneRecord>& tones_;
+  std::uint64_t wanted_;
+  std::uint64_t total_;
+  std::uint64_t position_ = 0;
+  std::size_t next_ = 0;
+  double phase_ = 0;  // in periods; runs on across tones so they join cleanly
+};
+
+// Writes the WAV file a block at a time: a long run's sound need not fit in
+// memory.
+bool WriteWav(const std::string& path, ToneSamples& samples) {
+  std::FILE* out = std::fopen(path.c_str(), "wb");
+  if (out == nullptr) return false;
+  std::vector<std::uint8_t> bytes = WavHeader(samples.Total());
+  bool written = true;
+  do {
+    written = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+    bytes.clear();
+  } while (written && samples.Append(bytes, kBlockSamples));
+  return std::fclose(out) == 0 && written;
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> WavOf(const std::vector<testing::ToneRecord>& tones, std::uint64_t endMs) {
+  ToneSamples samples(tones, endMs);
+  std::vector<std::uint8_t> out = WavHeader(samples.Total());
+  out.reserve(out.size() + static_cast<std::size_t>(samples.Total()) * 2);
+  samples.Append(out, samples.Total());
   return out;
 }
 
@@ -233,9 +310,12 @@
     }
   }
   if (!options_.wavFile.empty()) {
-    auto wav = WavOf(tones_, now_ / 1000);
-    if (!WriteBytes(options_.wavFile, wav.data(), wav.size())) {
+    ToneSamples samples(tones_, now_ / 1000);
+    if (!WriteWav(options_.wavFile, samples)) {
       std::fprintf(stderr, "%s: cannot write %s\n", options_.program.c_str(), options_.wavFile.c_str());
+    } else if (samples.CutShort()) {
+      std::fprintf(stderr, "%s: %s holds only the first %d seconds of the run\n", options_.program.c_str(),
+                   options_.wavFile.c_str(), static_cast<int>(samples.Total() / kRate));
     }
   }
 }
